Which date types an operation of CDateTime accepts is decided in several unrelated ways: a field mask for the getters and setters, a hand-written pair of types for calendar dates, and repeated if-and-throw blocks in GetTime, GetDayOfWeek, GetDayOfYear and GetAsSystemTime. ToSysTime even computes a complete time and discards it, just to have the type checked. Please bring these checks into one form, so that the accepted types, the exception and the message of each operation can be read together and follow the type table. Accepted types, exception classes and message texts must stay exactly as they are.

The question I start from is simple: may a value of this DTType do this? The present code answers it in several forms. FieldRule pairs a field bit with a message, and Checked tests that bit against FieldsOf(type). IsDay compares the type with dt_dateTime and dt_date by hand. GetTime, GetDayOfWeek, GetDayOfYear and GetAsSystemTime each spell out a condition and call ThrowOfType. The subtraction operator combines IsDay with a separate comparison against dt_time.

None of these answers is wrong today, so this is a rewrite and not a bug fix. The cost lies in reading and extending the code. To learn what GetDayOfYear accepts and what it throws, I have to open its body, then IsDay, and then compare the exception class with the one in GetTime. The two differ: GetTime throws COvInvalidValueException, while GetDayOfWeek throws COvInvalidStateException for the same kind of mistake. That difference is easy to lose when a check is copied.

Two places also bend the code to obtain a check. GetRealSecond passes *this to Checked as if the whole object were a field, and a comment has to explain it. ToSysTime calls GetTime and discards the result, with the comment that this checks the type. GetTime normalizes the fields and runs InstantOf, and ToSysTime then does both again on its next line.

I want one shape for all of these: a rule that holds the accepted types, the exception and the message. TypeRule is a struct template over the exception class, with a set of types and a TypeMessage as members, and a Require function that throws when the type is not in the set. Two aliases, StateRule and ValueRule, name the two exceptions in use. The getters and setters keep calling Checked with the same arguments, so their bodies need no change except in GetRealSecond.

The set of types is a bit mask built with datetime::BitOf, the representation that the conversions column of kTypes already uses. I considered keeping the field mask in the rule and testing it with FieldsOf, as FieldRule does. That works for a single field, but the present test accepts a type that shares any bit with the mask. A calendar date needs year, month and day together, and the any-bit test would also let gYear through.

TypesWith therefore computes the set at compile time from kTypes, and it takes only the types that have all the requested fields. For a single bit, "any" and "all" are the same test, so the getter rules accept what they accept now. For kYear | kMonth | kDay the result is dateTime and date, which is exactly the pair that IsDay lists. For all four bits it is dateTime alone, which is what GetAsSystemTime demands.

Deriving the sets has one risk: a later change to the table would alter what an operation accepts without anybody touching that operation. The documentation of CDateTime names the types for GetTime and GetAsSystemTime explicitly. I therefore put three static_assert lines beside the sets, which spell out the expected types for calendar dates, for times and for a full dateTime. If a new row of the table joins one of those sets, the build stops and somebody has to decide on purpose.

Take a value of type dt_gYear on which GetTime is called. At present IsDay is false, and ThrowOfType raises COvInvalidValueException with the text "Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: gYear." With the rule, BitOf(dt_gYear) is 16 and the calendar set is 6, so the masks share no bit. Require then throws the same class with the same text. GetDayOfWeek on that value still throws COvInvalidStateException, because its rule is a StateRule.

Now take the date 1970-01-02 without a zone in ToSysTime. The present code gets 86400 from GetTime, throws the number away, and computes the same 86400 seconds and a fraction of 0 again. Under the new lines kInstantRule.Require looks at the type only, and the instant is computed once. The result is the same. A value of type dt_time still fails with the message that names GetTime, because ToSysTime deliberately uses the same rule as GetTime.

The unset type needs a look as well. dt_yearZero has no field bits in the table, and since every requested mask is non-zero, TypesWith never includes it. An unset value is therefore refused by each rule, as it is now, and its message ends in "yearZero". An unknown number cannot be shifted safely by BitOf, but the present FieldsOf would index the table with it just as carelessly. The constructor that takes a DTType throws for such a number, so I add no second guard.

The subtraction operator stays partly outside the new form. Its message names two types, so it does not fit a TypeMessage with one argument, and it also requires both operands to have the same type. I only replace its mixture of IsDay and dt_time by membership in kSubtractableTypes, the union of the calendar set and the time set. That union is dateTime, date and time, the same three as before. ValidateDay likewise asks the calendar set whether the day has to fit the real length of its month.

I leave the message texts as whole literals instead of assembling them from an operation name and a common tail. Two of them carry an extra clause about the Date Status, and a complete literal can be found by searching for what a user sees. It also keeps the compile-time check of the format. The note that setters deliberately report a failed getter stays with the rules, since that is intended.

All the helpers live in the anonymous namespace, so the class declaration is untouched. GetDayOfWeek checks its own rule first and then goes through GetTime, which checks kInstantRule. Both rules hold the same set, so the second check cannot fail after the first has passed. I keep that call, because the second check is only a mask test and the day should keep coming from the same UTC seconds. The comment on ToSysTime has to change, since it speaks of a type check in GetTime.

The tests should pin acceptance per type. The existing table in the tests already describes GetHour and GetRealSecond as valid for dateTime and time only, and GetDayOfWeek for dateTime and date only, so it guards most of this. I would make sure that GetTime, ToSysTime, GetDayOfYear and GetAsSystemTime are covered in the same manner, with the exception class and the full message for at least one refused type each. Subtraction deserves a case with two gYear values, which must still be refused with both type names.

@@ -6,7 +6,8 @@
  * constructors wrap the setters in SetOrClear, so invalid input leaves them empty instead of
  * throwing. Comparison, hashing, differences and the chrono conversions all work on the fields
  * shifted to UTC by the explicit zone. Adding a span works on the stored fields and writes them
- * back through Store.
+ * back through Store. What only some types allow is guarded by a TypeRule, which holds those types,
+ * the exception and its message together; the types themselves are read from datetime::kTypes.
  */
 #include "ovxmllib/values/DateTime.h"
 
@@ -48,46 +49,84 @@
   return datetime::kTypes[type].text;
 }
 
-// The one %s of the message receives the type's name. An unknown type throws from TextOf first,
-// with its number instead.
+// The types that have all of the given fields, as a set of datetime::BitOf. The sets come from
+// kTypes, so that table alone says which type has which field. dt_yearZero has no fields and is
+// in none of them.
+consteval unsigned TypesWith(unsigned fields) {
+  unsigned types = 0;
+  for (std::size_t i = 0; i < std::size(datetime::kTypes); ++i) {
+    if ((datetime::kTypes[i].fields & fields) == fields) types |= datetime::BitOf(static_cast<CDateTime::DTType>(i));
+  }
+  return types;
+}
+
+// Whether the set of types contains the type.
+constexpr bool Allows(unsigned types, CDateTime::DTType type) noexcept {
+  return (types & datetime::BitOf(type)) != 0;
+}
+
+// The types with a time of day.
+constexpr unsigned kTimeTypes = TypesWith(kTime);
+// The types with a full calendar date. Only they have a day that is checked against the real month
+// length, and only they give a day of the week or of the year.
+constexpr unsigned kCalendarTypes = TypesWith(kYear | kMonth | kDay);
+// The types with a calendar date and a time of day.
+constexpr unsigned kMomentTypes = TypesWith(kYear | kMonth | kDay | kTime);
+// The types between whose values there is a difference of fixed length.
+constexpr unsigned kSubtractableTypes = kCalendarTypes | kTimeTypes;
+
+// DateTime.h promises these types by name, so a new row of kTypes must not join them unnoticed.
+static_assert(kTimeTypes == (datetime::BitOf(CDateTime::dt_dateTime) | datetime::BitOf(CDateTime::dt_time)));
+static_assert(kCalendarTypes == (datetime::BitOf(CDateTime::dt_dateTime) | datetime::BitOf(CDateTime::dt_date)));
+static_assert(kMomentTypes == datetime::BitOf(CDateTime::dt_dateTime));
+
+// What an operation demands of the type of its value, and what it throws for any other type.
 template <class Exception>
-[[noreturn]] void ThrowOfType(TypeMessage message, CDateTime::DTType type) {
-  throw Exception(FormatString<const WChar*>(message, TextOf(type)));
-}
-
-// What a getter and a setter share: the types that have the field are those with one of these bits.
-struct FieldRule {
-  // A bit mask of datetime field bits. A type has the field when FieldsOf(type) shares any bit
-  // with it.
-  unsigned field;
+struct TypeRule {
+  // The accepted types, as a set of datetime::BitOf.
+  unsigned types;
+  // Its one %s receives the name of the refused type.
   TypeMessage message;
+
+  void Require(CDateTime::DTType type) const {
+    if (!Allows(types, type)) throw Exception(FormatString<const WChar*>(message, TextOf(type)));
+  }
 };
 
-// Deliberate: setters report a failed getter.
-constexpr FieldRule kYearRule{kYear, u"Failed to GetYear. Invalid Date Type: %s."};
-constexpr FieldRule kMonthRule{kMonth, u"Failed to GetMonth. Invalid Date Type: %s."};
-constexpr FieldRule kDayRule{kDay, u"Failed to GetDay. Invalid Date Type: %s."};
-// All the time rules share the kTime bit and differ only in their messages.
-constexpr FieldRule kHourRule{kTime, u"Failed to GetHour. Invalid Date Type: %s."};
-constexpr FieldRule kMinuteRule{kTime, u"Failed to GetMinute. Invalid Date Type: %s."};
-constexpr FieldRule kSecondRule{kTime, u"Failed to GetSecond. Invalid Date Type: %s."};
-constexpr FieldRule kRealSecondRule{kTime, u"Failed to GetRealSecond. Invalid Date Type: %s."};
-constexpr FieldRule kMilliSecondRule{kTime, u"Failed to GetMilliSecond. Invalid Date Type: %s."};
-constexpr FieldRule kMicroSecondRule{kTime, u"Failed to GetMicroSecond. Invalid Date Type: %s."};
-constexpr FieldRule kNanoSecondRule{kTime, u"Failed to GetNanoSecond. Invalid Date Type: %s."};
+// The two exceptions are not interchangeable: callers see which one an operation throws.
+using StateRule = TypeRule<COvInvalidStateException>;
+using ValueRule = TypeRule<COvInvalidValueException>;
+
+// What a getter and a setter share. Deliberate: setters report a failed getter.
+constexpr StateRule kYearRule{TypesWith(kYear), u"Failed to GetYear. Invalid Date Type: %s."};
+constexpr StateRule kMonthRule{TypesWith(kMonth), u"Failed to GetMonth. Invalid Date Type: %s."};
+constexpr StateRule kDayRule{TypesWith(kDay), u"Failed to GetDay. Invalid Date Type: %s."};
+// All the time rules accept the same types and differ only in their messages.
+constexpr StateRule kHourRule{kTimeTypes, u"Failed to GetHour. Invalid Date Type: %s."};
+constexpr StateRule kMinuteRule{kTimeTypes, u"Failed to GetMinute. Invalid Date Type: %s."};
+constexpr StateRule kSecondRule{kTimeTypes, u"Failed to GetSecond. Invalid Date Type: %s."};
+constexpr StateRule kRealSecondRule{kTimeTypes, u"Failed to GetRealSecond. Invalid Date Type: %s."};
+constexpr StateRule kMilliSecondRule{kTimeTypes, u"Failed to GetMilliSecond. Invalid Date Type: %s."};
+constexpr StateRule kMicroSecondRule{kTimeTypes, u"Failed to GetMicroSecond. Invalid Date Type: %s."};
+constexpr StateRule kNanoSecondRule{kTimeTypes, u"Failed to GetNanoSecond. Invalid Date Type: %s."};
+
+// What is computed from several fields at once.
+constexpr StateRule kDayOfWeekRule{kCalendarTypes, u"Failed to GetDayOfWeek. Invalid Date Type: %s."};
+constexpr StateRule kDayOfYearRule{kCalendarTypes, u"Failed to GetDayOfYear. Invalid Date Type: %s."};
+// Shared by GetTime and ToSysTime, which both report a failed GetTime.
+constexpr ValueRule kInstantRule{
+    kCalendarTypes, u"Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: %s."};
+constexpr ValueRule kSystemTimeRule{
+    kMomentTypes, u"Failed to GetAsSystemTime, Date Status must be dateTime. Invalid Date Type: %s."};
 
 // The field, for reading or writing, of a value of the given type.
 template <class Field>
-Field& Checked(CDateTime::DTType type, const FieldRule& rule, Field& field) {
+Field& Checked(CDateTime::DTType type, const StateRule& rule, Field& field) {
   // Returns the field itself, so setters assign through it. A const getter passes a const member,
-  // and Field is deduced as const. GetRealSecond passes the whole object only to get the check.
-  if ((FieldsOf(type) & rule.field) == 0) ThrowOfType<COvInvalidStateException>(rule.message, type);
+  // and Field is deduced as const.
+  rule.Require(type);
   return field;
 }
-
-// Only these two types hold a full calendar date, so only they may have a day checked against the
-// real month length, be subtracted, or give a day of the week.
-bool IsDay(CDateTime::DTType type) noexcept { return type == CDateTime::dt_dateTime || type == CDateTime::dt_date; }
 
 // Clamps in the source type before the cast, so an out-of-range value becomes the nearest bound
 // instead of wrapping. A month of 300 becomes 255 and a year of 40000 becomes 32767, and Validate
@@ -326,7 +365,10 @@
 std::uint16_t CDateTime::GetNanoSecond() const { return Checked(m_type, kNanoSecondRule, m_nanoSecond); }
 // Seconds with their fraction as one double, computed by Fields::RealSecond from the stored
 // members.
-double CDateTime::GetRealSecond() const { return Checked(m_type, kRealSecondRule, *this).GetFields().RealSecond(); }
+double CDateTime::GetRealSecond() const {
+  kRealSecondRule.Require(m_type);
+  return GetFields().RealSecond();
+}
 
 // The setters check only that the type has the field. The value is stored without range checks, so
 // SetDay(31) on a February date is kept as given.
@@ -443,7 +485,7 @@
 // other type needs 0.
 void CDateTime::ValidateDay() const {
   const int day = m_day;
-  if (IsDay(m_type)) {
+  if (Allows(kCalendarTypes, m_type)) {
     // Deliberate: the parenthesis that is not closed.
     if (day < 1 || day > calendar::DaysInMonth(m_year, m_month)) {
       ThrowInvalid(u"Invalid Day [%d] (1 <= day <= days in month", day);
@@ -566,7 +608,7 @@
 // Decided: what a difference is, and between which values; docs/decisions.md.
 CDateTimeSpan CDateTime::operator-(const CDateTime& other) const {
   // Both values must be of the same type, and that type must be dateTime, date or time.
-  if (m_type != other.m_type || !(IsDay(m_type) || m_type == dt_time)) {
+  if (m_type != other.m_type || !Allows(kSubtractableTypes, m_type)) {
     ThrowInvalid(u"Failed to subtract a CDateTime of type %s from one of type %s.", TextOf(other.m_type),
                  TextOf(m_type));
   }
@@ -595,19 +637,14 @@
 // Whole seconds since 1970-01-01 in UTC, with the fraction dropped. A date counts from its
 // midnight.
 long long CDateTime::GetTime() const {
-  if (!IsDay(m_type)) {
-    ThrowOfType<COvInvalidValueException>(
-        u"Failed to GetTime, Date Status must be dateTime or date. Invalid Date Type: %s.", m_type);
-  }
+  kInstantRule.Require(m_type);
   return InstantOf(GetNormalizedFields(), FieldsOf(m_type)).first;
 }
 
 // Returns Sunday as 1 through Saturday as 7. Day 0, 1970-01-01, gives (0 + 4) mod 7 + 1 = 5. The
 // UTC instant is used, so a zone can move the day: 2000-01-01T01:00+02:00 counts as 1999-12-31.
 std::uint8_t CDateTime::GetDayOfWeek() const {
-  if (!IsDay(m_type)) {
-    ThrowOfType<COvInvalidStateException>(u"Failed to GetDayOfWeek. Invalid Date Type: %s.", m_type);
-  }
+  kDayOfWeekRule.Require(m_type);
   constexpr std::int64_t kThursday = 4;  // 1970-01-01, counted from Sunday as 0
   const std::int64_t days = calendar::FloorDivide(GetTime(), 86400);
   return static_cast<std::uint8_t>(calendar::FloorModulo(days + kThursday, 7) + 1);
@@ -615,9 +652,7 @@
 
 // Uses the stored fields, not the UTC ones. For 2000-03-01 the result is 59 + 1 + 1 = 61.
 std::uint16_t CDateTime::GetDayOfYear() const {
-  if (!IsDay(m_type)) {
-    ThrowOfType<COvInvalidStateException>(u"Failed to GetDayOfYear. Invalid Date Type: %s.", m_type);
-  }
+  kDayOfYearRule.Require(m_type);
   if (m_month < 1 || m_month > 12) ThrowInvalidMonth(m_month);
   const int leapDay = m_month > 2 && calendar::IsLeapYear(m_year) ? 1 : 0;
   return static_cast<std::uint16_t>(calendar::kDaysBeforeMonth[m_month] + m_day + leapDay);
@@ -626,10 +661,7 @@
 // Only dateTime is accepted. The stored fields are copied without a zone shift, micro- and
 // nanoseconds are dropped, and wDayOfWeek counts Sunday as 0.
 platform::SystemTime CDateTime::GetAsSystemTime() const {
-  if (m_type != dt_dateTime) {
-    ThrowOfType<COvInvalidValueException>(
-        u"Failed to GetAsSystemTime, Date Status must be dateTime. Invalid Date Type: %s.", m_type);
-  }
+  kSystemTimeRule.Require(m_type);
   return {.wYear = static_cast<std::uint16_t>(m_year),
           .wMonth = m_month,
           .wDayOfWeek = static_cast<std::uint16_t>(GetDayOfWeek() - 1),
@@ -665,11 +697,11 @@
   return result;
 }
 
-// Only dateTime and date pass the type check in GetTime. A 64-bit count of nanoseconds reaches
-// only about 292 years on each side of 1970, so dates outside that range throw
-// COvOverFlowException.
+// Accepts the types that GetTime accepts, by the same rule, so a refused type is reported as a
+// failed GetTime. A 64-bit count of nanoseconds reaches only about 292 years on each side of 1970,
+// so dates outside that range throw COvOverFlowException.
 std::chrono::sys_time<std::chrono::nanoseconds> CDateTime::ToSysTime() const {
-  GetTime();  // checks the type
+  kInstantRule.Require(m_type);
   const auto [seconds, fraction] = InstantOf(GetNormalizedFields(), FieldsOf(m_type));
   // Counted from the end of the second before 1970, so that the least value does not overflow on the way.
   const bool isNegative = seconds < 0;
